WHY lists at most five furthest paths and gives no way to ask for more. In a large lexicon those five can all be variants of one stem, while the path the user cares about goes unlisted.

Let the prompt command take a count before the form, as in `WHY -20 kitab N PL`, up to 1000 paths. With a count, the report should also say when more paths got as far, and tally which rules stopped the listed ones. The log should show the count. Any first word that is a valid surface form today must stay one, and reports without a count must not change.

The limit of five comes from the engine's interface. `explain_surface_form` takes a last parameter `most`, which defaults to 5, and `explain` calls it with only the codes, the expectation and the language. The engine can already return a longer list, but WHY has no way to pass a different value. The report then prints whatever is in `report.furthest`, with no hint that the list may have been cut.

That matters because WHY is a debugging tool. The furthest stops come ordered with the longest lexical forms first, so a productive stem with many continuations can fill all five lines. The user then sees five variants of one failure and may conclude that nothing else got that far.

The count has to come from the command line, and the natural place is before the form. Everything after the form is the expectation, whose inner blanks are kept, so an option placed at the end could be mistaken for part of a gloss. A leading word such as `-20` is short, and `split_form` can already separate it from the rest of the line.

The risk with a leading word is that it could be a real surface form, because a language may declare the hyphen and the digits in its alphabet. I therefore test the word against the alphabet first and read it as a count only when it could not be a form. In every other case the word is one that WHY refuses today, so no form that currently gets a report loses it. The cost is that a language with the hyphen and those digits in its alphabet cannot use the count, and I accept that in exchange for compatibility.

This test must be silent. `surface_codes` reports ERROR 120 or 800 when it refuses a form, which would be wrong for a word that turns out to be a valid count. `CharacterTable::encode` returns a `TextCheck` without reporting a message, so I use it and then check each code with `is_alphabetic`. Looking up the raw byte for the hyphen would be less safe, because in UTF-8 mode a code need not stand for the byte of the same value.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it shows where the digits end, so `-20x` and `--5` are not counts. Zero is not a count either. With an empty list the report could fall through to "No path through the lexicon starts on this form", which would be a false statement about the form. Such words stay in the position of the form and are treated as they are now.

A very large number needs a bound, since every listed path becomes a line of the report. I cap the count at 1000, and a number too large for `std::size_t` is treated as that cap as well. Refusing it would put the word back in the form's position and produce an error about the hyphen, which would only confuse the user.

To say truthfully that more paths got as far, I ask the engine for one path more than the user did. If the list comes back longer than the count, I cut it back and set a flag on `Explained`. Checking whether the list is exactly full would be simpler, but it would make a false claim whenever the number of paths happens to equal the count. When no count is given I keep the three-argument call, so the engine's default remains the one place where the number five is defined.

A list of fifty stops is hard to read line by line, and the first question is usually which rule to look at. `PathStop` already holds the answer: `rule` for a rejected pair and `open_rules` for a form that ends in non-final states. I count the paths per rule and sort by that count, largest first, with ties in rule order. A path with several open rules counts once for each of them, so the figures can add up to more than the number of paths. Stops that belong to the lexicon are not counted, and the tally is left out when no rule stopped any listed path.

The public signature of `why_not_text` stays as it is. Its body becomes an internal `report_text` that takes the optional count, and `why_not_text` calls it with none. The additional lines depend on a count having been given, so a caller of `why_not_text` gets the same text as now. I also leave `why_not_tsv` alone: its records are read by other programs, and its call to `explain` gets no count through the default argument.

As an example, suppose the alphabet has only letters and the user types `WHY -20 kitab N PL`. Under the present lines `split_form` gives the form `-20` and the expectation `kitab N PL`, so with a lexicon loaded the command ends in ERROR 800. Under the new lines the count is 20, the form is `kitab` and the expectation is `N PL`. The engine is asked for 21 paths, at most 20 are listed, and the log gets `-20 kitab N PL` as the command's line.

For the tally, take `WHY -3 kitab` on a form with four furthest paths. Say the first two are rejected by rule 3, the third ends with rules 3 and 5 open, and the fourth stops for lack of a continuation. Three paths are listed, followed by the line saying that more paths got as far. The tally then gives rule 3 with 3 of 3 paths and rule 5 with 1 of 3 paths. The fourth path is not counted, because the heading speaks of the listed paths.

A count with nothing after it, as in `WHY -20`, leaves an empty form and gets ERROR 835, which is the right answer now that the word is understood as a count. Without a lexicon, `WHY -20 kitab` still gets ERROR 834. The log line is built from the count actually used, so a request for 5000 paths is logged as `-1000`. Any help text for WHY probably lives elsewhere and should mention the count later.

Tests should pin down that `WHY kitab` gives the same screen and log text as before, and that `WHY -1` on a form with several furthest paths lists one path and says there are more. They should cover a count exactly equal to the number of paths, where that line must not appear. A language whose alphabet holds the hyphen and the digits should still treat `-20` as a form. Finally, `-0` and `-20x` should still be handled as forms, and the tally should order rules by paths and then by number.

@@ -1,8 +1,16 @@
 // WHY and --why-not.
 #include "commands/why_not.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands/settings.h"
 #include "commands/synthesis.h"
@@ -81,6 +89,32 @@
   return {};
 }
 
+// How many of the paths in `stops` each rule stopped, one line for each rule, the rule that
+// stopped the most paths first; empty when no rule stopped any of them.
+std::string rule_tally(const std::vector<PathStop>& stops, const Language& language) {
+  // A path counts for the rule that rejects its pair, or once for each rule left in a non-final
+  // state at its end. Stops in the lexicon count for no rule.
+  std::map<int, std::size_t> paths_by_rule;
+  for (const PathStop& stop : stops) {
+    if (stop.kind == PathStop::RuleRejects) {
+      ++paths_by_rule[stop.rule];
+    } else if (stop.kind == PathStop::NotFinal) {
+      for (const auto& open : stop.open_rules) ++paths_by_rule[open.first];
+    }
+  }
+  if (paths_by_rule.empty()) return {};
+  // The map gives the rules by number, an order the stable sort keeps among equal counts.
+  std::vector<std::pair<int, std::size_t>> tally(paths_by_rule.begin(), paths_by_rule.end());
+  std::stable_sort(tally.begin(), tally.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  std::string text = "  Rules that stopped the listed paths:\n";
+  for (const auto& [number, paths] : tally) {
+    text += "    " + quoted_rule(number, language) + ", " + std::to_string(paths) + " of " +
+            std::to_string(stops.size()) + " paths\n";
+  }
+  return text;
+}
+
 // The codes of `form` as typed, or nullopt after ERROR 120 or 800.
 std::optional<std::string> surface_codes(std::string_view form, const Language& language) {
   // With LogCopy::Left, an encoding failure reaches the screen only. A code that encodes but is
@@ -101,9 +135,12 @@
 struct Explained {
   std::string surface;  // codes
   WhyNotReport report;
+  bool more_paths = false;  // a count was given and more paths than that got as far
 };
 
-std::optional<Explained> explain(std::string_view form, std::string_view expected, const Language& language) {
+// With `most`, the report keeps up to that many furthest paths; without it, the engine's default.
+std::optional<Explained> explain(std::string_view form, std::string_view expected, const Language& language,
+                                 std::optional<std::size_t> most = std::nullopt) {
   // The lexicon test comes first, so without a lexicon only ERROR 834 appears and the form is
   // never encoded.
   if (!lexicon_loaded(language)) {
@@ -112,8 +149,12 @@
   }
   std::optional<std::string> codes = surface_codes(form, language);
   if (!codes) return std::nullopt;
-  WhyNotReport report = explain_surface_form(*codes, expected, language);
-  return Explained{std::move(*codes), std::move(report)};
+  // One path more than asked for tells a list that was cut from one that is just full.
+  WhyNotReport report = most ? explain_surface_form(*codes, expected, language, *most + 1)
+                             : explain_surface_form(*codes, expected, language);
+  const bool more_paths = most && report.furthest.size() > *most;
+  if (more_paths) report.furthest.resize(*most);
+  return Explained{std::move(*codes), std::move(report), more_paths};
 }
 
 // Splits "surface rest of line" into the form and the expectation.
@@ -127,10 +168,41 @@
   return {line.substr(0, blank), trimmed(line.substr(blank))};
 }
 
-}  // namespace
-
-std::string why_not_text(std::string_view surface, std::string_view expected, const Language& language) {
-  const std::optional<Explained> explained = explain(surface, expected, language);
+// True when every character of `word` may stand in a surface form. Unlike surface_codes, it
+// reports nothing.
+bool is_possible_form(std::string_view word, const Language& language) {
+  std::string codes;
+  if (language.characters.encode(word, codes) != TextCheck::Ok) return false;
+  return std::all_of(codes.begin(), codes.end(),
+                     [&language](char c) { return language.is_alphabetic(static_cast<unsigned char>(c)); });
+}
+
+// The most furthest paths WHY lists; a higher count is taken as this one.
+constexpr std::size_t kLargestPathCount = 1000;
+
+// Takes a leading "-COUNT" off `line` and returns the count, or returns nullopt and leaves `line`
+// alone when it does not start with one.
+std::optional<std::size_t> take_path_count(std::string_view& line, const Language& language) {
+  const auto [word, rest] = split_form(line);
+  // An alphabet may hold the hyphen and the digits: a word that can be a form is always the form.
+  if (word.size() < 2 || word.front() != '-' || is_possible_form(word, language)) return std::nullopt;
+  const char* const first = word.data() + 1;
+  const char* const last = word.data() + word.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) count = kLargestPathCount;
+  // A list of no paths would read as if no path had started on the form.
+  if (count == 0) return std::nullopt;
+  line = rest;
+  return std::min(count, kLargestPathCount);
+}
+
+// The text of why_not_text. With `most`, it lists up to that many furthest paths, says when more
+// got as far, and adds the tally of the rules that stopped the listed ones.
+std::string report_text(std::string_view surface, std::string_view expected, const Language& language,
+                        std::optional<std::size_t> most) {
+  const std::optional<Explained> explained = explain(surface, expected, language, most);
   if (!explained) return {};
   const CharacterTable& characters = language.characters;
   const WhyNotReport& report = explained->report;
@@ -166,11 +238,19 @@
       text += "    " + characters.spelled(stop.lexical) + "     " + stop.gloss + "     " +
               stop_reason(stop, explained->surface, language) + "\n";
     }
+    if (explained->more_paths) text += "  (more paths than these got as far)\n";
+    if (most) text += rule_tally(report.furthest, language);
   } else if (report.analyses.empty()) {
     text += "  No path through the lexicon starts on this form\n";
   }
   if (report.cut) text += "  (the search stopped at its step bound)\n";
   return text + "\n";
+}
+
+}  // namespace
+
+std::string why_not_text(std::string_view surface, std::string_view expected, const Language& language) {
+  return report_text(surface, expected, language, std::nullopt);
 }
 
 // `refused` is true exactly when explain gave nothing. A refused form, or one with neither
@@ -196,20 +276,26 @@
   return out + "\n";
 }
 
+// WHY [-COUNT] <surface-form> [<analysis or lexical form>]
 void why_command() {
   const char* rest = next_token(nullptr, nullptr);
-  // A null token is treated as an empty line, which then fails the form test below.
-  const auto [form, expected] = split_form(rest != nullptr ? rest : "");
+  // A null token is treated as an empty line, which then fails the form test below, as a count
+  // with nothing after it does.
+  std::string_view words = rest != nullptr ? rest : "";
+  const std::optional<std::size_t> most = take_path_count(words, language());
+  const auto [form, expected] = split_form(words);
   if (form.empty()) {
     report_message(835, no_place());
     return;
   }
-  // The log gets the command's form and expectation, rejoined with one blank, before the report
-  // itself.
-  std::string line(form);
+  // The log gets the command's count (as used), form and expectation, rejoined with one blank,
+  // before the report itself.
+  std::string line;
+  if (most) line = "-" + std::to_string(*most) + " ";
+  line.append(form);
   if (!expected.empty()) line.append(" ").append(expected);
   print_log("%s\n", line.c_str());
-  const std::string text = why_not_text(form, expected, language());
+  const std::string text = report_text(form, expected, language(), most);
   // An empty report means an error message has already been given, so nothing more is written.
   if (text.empty()) return;
   // The report goes to the log file when one is open, then to the screen.
